Simplify `LoadPackageFiles` without changing what it returns or stores. Today it tests each name's extension length again, although `CollectPackageNames` has already dropped every name that fails that test, so a reader has to work out when the second test could matter. The same function also ends with a deeply nested block that assigns the component ids, a separate job from loading. The loading steps should read on their own, the numbering rule should stand in one place with its explanation, and the dependence on the earlier filter should be stated. Result codes, entry order and ids must stay as they are.

`LoadPackageFiles` does two jobs. It walks `names_`, filling one entry of `files_` per name, and when `result` is 0 it goes over all entries again to give their components running ids. The first job also carries a check that can no longer fail, and the second sits four levels deep at the end of the function. Neither is a bug, but both get in the way of the part that matters, which is the order rule for the package and other files.

The redundant check is `GetFileExtension(name, ext) != 4` followed by `continue`. `CollectPackageNames` clears `names_` and pushes only names for which the same call gives 4. `names_` is private, and the class hands it out only through a const accessor, so no caller can slip in another name. The branch therefore looks like a third outcome for a name, next to "package" and "other kind", yet it never happens. For `{"a.json", "a.rcx"}` the filter keeps only `a.rcx`, because `.json` has five characters with its dot, and the loop never meets the other name.

The loop still needs the extension itself to recognise a package. I move that question into a small helper, `isPackageName`, which gets the extension and compares its lower-case form with `.rcx`. `GetFileExtension` leaves an empty text when it refuses a name, so the helper would answer false for such a name without looking at the return value. `A.RCX` passes under both forms, and an `.efu` name fails under both and reaches the same branch as before. Since the loop now depends on the filter, I put a comment at the filter, where somebody might otherwise loosen it without noticing.

With the early `continue` gone, the index becomes simpler too. At present `i` starts at -1 and has to be incremented before anything can skip the rest of the body, otherwise names and entries drift apart. Starting at 0 and writing `files_.Entry(i++)` in the one statement that uses the index gives the same pairs: for `{"a.rcx", "b.efu"}`, entry 0 belongs to the first name and entry 1 to the second, and the later `continue` for other kinds cannot upset that. I considered walking the entries with an iterator instead, but that changes more than it clarifies.

The numbering becomes `numberComponents`, taking the vector that `files_.entries()` returns. It keeps the two passes, firmware first and then everything else, over all entries with one counter starting at 1. Components of kinds Font, Firmware and Data in that order get 2, 1 and 3 today. In the new function the first pass gives Firmware 1, and the second gives Font 2 and Data 3, so the ids are equal. The comment with that example moves along with the loops, since it explains them and not the loading.

The test for an empty kind has to move with them. Each parsed package ends its component list with a mark whose kind is empty, and without that test the second pass would give the mark an id. The comment beside the mark speaks of "the numbering below", which would be vague once the loops live elsewhere, so it names the function instead.

I keep the `result == 0` condition in `LoadPackageFiles` and do not replace it with a test of `package_`. The two are not the same: `package_` is a member and may still hold a reader from an earlier load on the same object, while `result` starts at 0xFFFF on every call and becomes 0 only after this call has stored a package. Both helpers can be local to this source file, so the class declaration and the signatures its callers use are untouched.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already expect 0xFFFF for names without a four-character extension, 0 for a package followed by an `.efu` file, and state 0 for that second entry, which exercises the index. A useful further check is a package whose blocks are not in firmware-first order, asserting the ids and that the end mark keeps id 0.

@@ -17,6 +17,25 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for a.rcx and A.RCX.
+bool isPackageName(const std::string& name) {
+    std::string ext;
+    GetFileExtension(name, ext); // leaves ext empty when it refuses the name
+    return lower(ext) == ".rcx";
+}
+
+// Firmware components first, over all entries, then the others, one running number from 1.
+// Kinds Font, Firmware, Data in that order get the ids 2, 1, 3.
+void numberComponents(std::vector<FileEntry>& entries) {
+    int32_t id = 1;
+    for (bool firmware : {true, false})
+        for (auto& entry : entries)
+            for (auto& c : entry.components)
+                // An empty kind is the end mark of an entry and gets no id.
+                if (!c.kind.empty() && (lower(c.kind) == "firmware") == firmware)
+                    c.id = id++;
 }
 
 // C:\fw\main.v2.rcx gives main.v2: just the last dot and what follows it are cut.
@@ -54,6 +73,7 @@
     names_.clear();
     std::string ext;
     for (const auto& n : names)
+        // LoadPackageFiles relies on this filter and does not test the length again.
         if (GetFileExtension(n, ext) == 4)
             names_.push_back(n);
     // One or two names are accepted; LoadPackage turns the 81 into 0xFFFF.
@@ -71,15 +91,11 @@
 int32_t CUpiUpdateFile::LoadPackageFiles() {
     files_.Reset(names_.size());
     int32_t result = 0xFFFF;
-    int32_t i = -1;
+    int32_t i = 0;
     for (const auto& name : names_) {
-        ++i;
-        std::string ext;
-        if (GetFileExtension(name, ext) != 4)
-            continue;
-        FileEntry& e = *files_.Entry(i);
+        FileEntry& e = *files_.Entry(i++);
         e.state = 0;
-        if (lower(ext) != ".rcx") {
+        if (!isPackageName(name)) {
             // Order matters: another kind of file is skipped after the package but ends the load
             // when it comes first.
             if (!package_)
@@ -96,7 +112,7 @@
             const RcxBlockEntry* z = reader->GetBlockEntry(b);
             e.components.push_back({0, z->kind, z->name, z->version, z->versionName});
         }
-        // The end mark with the empty kind, which the numbering below passes over.
+        // The end mark with the empty kind, which numberComponents passes over.
         e.components.push_back({});
         reader->GetTargetPort(&e.port);
         if (package_)
@@ -105,16 +121,8 @@
         e.baseName = baseName(name);
         result = 0;
     }
-    if (result == 0) {
-        // Firmware components first, over all entries, then the others, one running number.
-        int32_t id = 1;
-        // Kinds Font, Firmware, Data in that order get the ids 2, 1, 3.
-        for (bool firmware : {true, false})
-            for (auto& entry : files_.entries())
-                for (auto& c : entry.components)
-                    if (!c.kind.empty() && (lower(c.kind) == "firmware") == firmware)
-                        c.id = id++;
-    }
+    if (result == 0)
+        numberComponents(files_.entries());
     return result;
 }
 
